Fix how a texture is judged when its sums sit right at a limit. With a measured silt, clay + sand + silt may be off 100 by at most 2 points, yet a row whose values add up to exactly 102 or 98 can be refused because of binary rounding: 65.2, 16.1 and 20.7 get "clay + sand + silt is 102.0, not 100". At the other limit, clay 50.500000000000007 with sand 49.5 is accepted but used as 51 and 50, which is 101 percent. Rows at the silt limit should be accepted, and the whole percents used should never pass 100 together.

The silt check in `CheckTexture` adds three doubles and compares the distance from 100 with `kSiltSumTolerance`, which the header sets to 2 percent points. The header also says that the sum may be off by at most that much, so a sum of exactly 102 or 98 is allowed. The comparison is a plain `>` on the binary sum, with no allowance for the rounding that the additions bring in.

Most one-decimal values have no exact double, and each addition rounds again. Take clay 65.2, sand 16.1 and silt 20.7, which add up to exactly 102 on paper. The double of 65.2 lies slightly above 65.2, and so does that of 16.1. Their sum falls halfway between two doubles and goes to the upper one. Adding 20.7 then gives 102.00000000000001, whose distance from 100 is more than 2, so the row is refused.

The message is the awkward part. `OneDecimal(sum)` shows one decimal, so the user reads "clay + sand + silt is 102.0, not 100" for a sum that the rules allow. The outcome also depends on the order of the additions. With clay 20.7, sand 16.1 and silt 65.2 the roundings cancel, the binary sum is exactly 102 and the row passes. The same three numbers should not be judged differently because they stand in other columns.

The second symptom is at the limit of clay + sand. The comment on `kSumTolerance` says that the sum may exceed 100 by a hair and still count as 100, which is right for texts such as 0.1 and 99.9. But `CheckSample` then rounds clay and sand independently. When clay is a hair above a half and sand is exactly on a half, both can round up.

Clay 50.500000000000007 and sand 49.5 show it. The clay reads as a double just above 50.5 and rounds to 51, while 49.5 is an exact half and goes to its even neighbour, 50. `UsedTexture` then holds 51 and 50, although the header promises a sand of 0 to 100 - clay. Texts like this clay value are what a program writes when it prints a computed double in full, so they are plausible input.

For the silt limit, the cheapest remedy is to add `kSumTolerance` to the comparison. I prefer not to make that the main rule, because the file already does exact decimal arithmetic: `DecimalSilt` works out 100 - clay - sand on the decimal texts. The limit is stated for the values as written, so the sum should come from the same texts. The slack is then needed only where exact arithmetic cannot be done.

So I split `DecimalSilt` into parts that both calculations can use. `ExactSum` brings its terms to a common exponent and adds them with overflow checks, and `NearestDouble` turns the result into a double through its decimal text. `DecimalSilt` becomes the sum of 100, minus clay and minus sand, in the same order as before, so a silt it could already work out comes out the same. `DecimalSum` adds the texture's values, each read with the `UnitShift` of its own unit, so g/kg and fractions are covered too.

`SiltSumIsOff` compares the double nearest the exact sum with the limit. For the first example the terms are 652, 161 and 207 at exponent -1, the sum is 1020 at exponent -1, and its double is exactly 102. The distance is exactly 2, which is not more than `kSiltSumTolerance`, so the row is accepted. Going through the nearest double also forgives noise in the last printed digits: a clay of 65.200000000000003 with the same sand and silt still gives 102.

`ReadDecimal` gives up beyond 18 significant digits, and the common exponent can overflow 64 bits when a text has many decimals. In those cases `SiltSumIsOff` falls back to the binary sum and allows `kSumTolerance` on top of the limit, so an exact 102 written with a long tail of zeros is accepted as well. The comment on the constant has to mention this second use.

One detail in `ReadDecimal` matters now that every texture with a silt value goes through it, unless the values are scaled. A zero may carry any exponent, and `Scaled` steps through the powers of ten one by one, so a zero with a large exponent would cost many pointless multiplications. Zero is zero at any exponent, so I leave the written exponent out when the mantissa is 0. As a side effect, a zero with a very small exponent no longer makes the exact silt overflow.

I keep the binary sum for scaling and for the message. Scaling with another sum could change the last bits of normalized values, and nobody needs that. The text of the message for a sum that is really off therefore stays as it is. The new work per row uses fixed arrays and allocates nothing.

For the whole percents, tightening the clay + sand check to exactly 100 would be the wrong cure, because it would still let through rows such as the 50.500000000000007 one, whose two doubles add up to exactly 100. Instead, `CheckSample` caps the rounded sand at 100 - clay, so that row yields 51 and 49. The class columns and the typed texture on the web page already cap sand the same way, so all three now agree. `clayValue` and `sandValue` stay the unrounded percents.

The cap only acts when the two rounded values pass 100 together. If clay and sand add up to 100 or less and one is an exact half, the even rule already keeps the total within 100: 13.5 and 86.5 give 14 and 86. Ordinary rows therefore keep the values they get today.

Tests should pin 65.2, 16.1 and 20.7 as accepted with 65 and 16 used, the same numbers in another column order, and a sum of exactly 98. They should also check that 102.1 is still refused, with its message unchanged. An exact 102 in g/kg and one with more than 18 digits cover the unit shift and the fallback. For rounding, 50.500000000000007 with 49.5 should give 51 and 49, and 57.2 with 2.9 should still give a silt of 39.9.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "model/decimal_text.h"
@@ -20,6 +21,7 @@
 constexpr std::size_t kMessageValueBytes = 40;
 // Percent by which clay + sand may exceed 100 and still count as 100: the
 // doubles of decimal texts such as 0.1 and 99.9 add up to a hair above it.
+// Also the slack of the silt sum's limit where only the doubles can be added.
 constexpr double kSumTolerance = 1e-9;
 constexpr std::array<std::string_view, 5> kMissingWords = {"na", "n/a", "#n/a", "nan", "null"};
 // A texture whose clay + sand + silt lies this close to 1000 looks like g/kg.
@@ -211,7 +213,7 @@
         if ((text[i] != 'e' && text[i] != 'E') || ec != std::errc() || ptr != text.data() + text.size()) {
             return std::nullopt;
         }
-        number.exponent += exponent;
+        if (number.mantissa != 0) number.exponent += exponent;  // 0 is 0 at any exponent
     }
     if (negative) number.mantissa = -number.mantissa;
     return number;
@@ -231,28 +233,66 @@
     Unit unit;
 };
 
+// The sum of terms worked out exactly; nullopt when it overflows.
+std::optional<DecimalNumber> ExactSum(std::span<const DecimalNumber> terms) {
+    DecimalNumber sum;
+    for (const DecimalNumber& term : terms) sum.exponent = std::min(sum.exponent, term.exponent);
+    for (const DecimalNumber& term : terms) {
+        const auto scaled = Scaled(term.mantissa, term.exponent, sum.exponent);
+        if (!scaled || __builtin_add_overflow(sum.mantissa, *scaled, &sum.mantissa)) return std::nullopt;
+    }
+    return sum;
+}
+
+// The double nearest number, read from its decimal text.
+std::optional<double> NearestDouble(const DecimalNumber& number) {
+    // "<mantissa>e<exponent>": at most 20 + 1 + 11 characters.
+    std::array<char, 40> text{};
+    char* const last = text.data() + text.size();
+    char* end = std::to_chars(text.data(), last, number.mantissa).ptr;
+    if (end == last) return std::nullopt;  // cannot happen: 20 digits at most
+    *end++ = 'e';
+    end = std::to_chars(end, last, number.exponent).ptr;
+    double value = 0;
+    ParseDouble(text.data(), end, value);
+    return value;
+}
+
 // 100 - clay - sand worked out exactly on the values' decimal texts.
 std::optional<double> DecimalSilt(const TextInUnit& clay, const TextInUnit& sand, bool decimalComma) {
     const auto a = ReadDecimal(clay.text, decimalComma, UnitShift(clay.unit));
     const auto b = ReadDecimal(sand.text, decimalComma, UnitShift(sand.unit));
     if (!a || !b) return std::nullopt;
-    const int exponent = std::min({a->exponent, b->exponent, 0});
-    const auto hundred = Scaled(100, 0, exponent), x = Scaled(a->mantissa, a->exponent, exponent),
-               y = Scaled(b->mantissa, b->exponent, exponent);
-    std::int64_t difference = 0;
-    if (!hundred || !x || !y || __builtin_sub_overflow(*hundred, *x, &difference) ||
-        __builtin_sub_overflow(difference, *y, &difference)) {
-        return std::nullopt;
-    }
-    // "<difference>e<exponent>": at most 20 + 1 + 11 characters.
-    std::array<char, 40> text{};
-    char* end = std::to_chars(text.data(), text.data() + text.size(), difference).ptr;
-    if (end == text.data() + text.size()) return std::nullopt;  // cannot happen: 20 digits at most
-    *end++ = 'e';
-    end = std::to_chars(end, text.data() + text.size(), exponent).ptr;
-    double silt = 0;
-    ParseDouble(text.data(), end, silt);
-    return silt;
+    const std::array<DecimalNumber, 3> terms = {
+        {{100, 0}, {-a->mantissa, a->exponent}, {-b->mantissa, b->exponent}}};
+    const auto silt = ExactSum(terms);
+    if (!silt) return std::nullopt;
+    return NearestDouble(*silt);
+}
+
+// The sum of values in percent, worked out exactly on their decimal texts.
+std::optional<double> DecimalSum(const Values& values, bool decimalComma) {
+    std::array<DecimalNumber, 3> terms;
+    for (std::size_t i = 0; i < values.count; ++i) {
+        const Value& v = values.items[i];
+        const auto term = ReadDecimal(v.text, decimalComma, UnitShift(v.unit));
+        if (!term) return std::nullopt;
+        terms[i] = *term;
+    }
+    const auto sum = ExactSum(std::span(terms).first(values.count));
+    if (!sum) return std::nullopt;
+    return NearestDouble(*sum);
+}
+
+// True when clay + sand + silt is off 100 by more than kSiltSumTolerance, as
+// the values are written: the doubles of 65.2, 16.1 and 20.7 add up to a hair
+// over 102. binarySum, the sum of the doubles, decides only where the texts
+// have too many digits to be added exactly.
+bool SiltSumIsOff(const Values& values, double binarySum, bool decimalComma) {
+    if (const auto written = DecimalSum(values, decimalComma)) {
+        return std::fabs(*written - 100) > kSiltSumTolerance;
+    }
+    return std::fabs(binarySum - 100) > kSiltSumTolerance + kSumTolerance;
 }
 
 }  // namespace
@@ -332,11 +372,12 @@
     }
     double clay = percent[0], sand = percent[1];
     if (values.count == 3) {
+        // The sum of the doubles: to scale by and to show, not to judge by.
         const double sum = clay + sand + percent[2];
         if (rules.normalize && sum > 0) {
             clay = clay * 100 / sum;
             sand = sand * 100 / sum;
-        } else if (std::fabs(sum - 100) > kSiltSumTolerance) {
+        } else if (SiltSumIsOff(values, sum, rules.decimalComma)) {
             return "clay + sand + silt is " + OneDecimal(sum) + ", not 100";
         }
     }
@@ -357,7 +398,11 @@
     auto texture = CheckTexture(texts, rules);
     if (auto* problem = std::get_if<std::string>(&texture)) return std::move(*problem);
     const PercentTexture& percent = std::get<PercentTexture>(texture);
-    return UsedTexture{WholePercentUsed(percent.clay), WholePercentUsed(percent.sand), percent.clay, percent.sand};
+    const std::int32_t clayUsed = WholePercentUsed(percent.clay);
+    // A sum a hair over 100 may round up twice (50.500000000000007 and 49.5
+    // to 51 and 50): sand then takes what clay leaves.
+    const std::int32_t sandUsed = std::min(WholePercentUsed(percent.sand), 100 - clayUsed);
+    return UsedTexture{clayUsed, sandUsed, percent.clay, percent.sand};
 }
 
 std::string QuotedForMessage(std::string_view text) {
